The code behind the tokens command is harder to read and extend than its output warrants. The conversion of a fixed-width PKCS#11 text field into printable text is spelled out in full for the slot, token and library fields, so a new field could easily skip the step that makes it safe to print. The object listing builds its certificate and key descriptions inside a nested loop, and the command handler formats the library details itself. Please give each of these jobs one clear home. The printed fields, their order and their wording must stay exactly the same.

The command prints three levels of information: the module, its slots and tokens, and the objects on each token. The output is simple, but the code repeats one conversion in several places and builds texts in the middle of loops that should only walk and print. I want to tidy that without changing a character of the output.

The clearest repetition is `Pkcs11PrintableText(Pkcs11Text(...))`. It is written out five times: for the slot description, for the token's manufacturer and model, and for the library description and manufacturer. The inner call turns a blank-padded array into text, and the outer call makes that text fit to print on one line. If someone adds another field and writes only the inner call, the code compiles and looks right with ordinary tokens, so the mistake would be easy to miss.

I therefore want one helper, `PrintableField`, that takes the array and does both steps. It has to be a template over the array size, because the fields have different widths and the size must reach `Pkcs11Text`. A pointer parameter would lose the size, and the caller would have to pass it again. Taking a reference to the array keeps the call as short as naming the field. The token's own text from `token.Describe()` is not an array and does not go through this pair of calls today, so it stays as it is.

The second problem is in `PrintObjects`. Inside two nested loops it declares an empty `text`, then branches on the class. The certificate branch assigns `text`, loads the certificate, and appends either the subject and expiry or a remark that it is not readable. The key branch builds a different text with a conditional prefix. Only after all that does the function do what its name says: open a group, print two fields and close the group.

I move the description into two functions. `CertificateText` covers the certificate with its two possible endings, and `ObjectText` chooses between that and the text for a key. The loop then needs one line to get the text, and the printing below it stays untouched. I considered a single function holding the same branch, but the try block would still sit inside a conditional, and that nesting is what makes the present code hard to follow. With two functions, each path is a plain return.

The error path needs some care. Today the certificate object is constructed before the try block, while loading it, `NameText` and `IsoTime` run inside. I keep that division, so the same failures are caught as before. In the present code, the right-hand side of the `+=` is evaluated completely before anything is appended, so a failure in `NameText` leaves no half-written subject in `text`. In the new code the base text is a constant, and each ending is returned as a fresh string, which gives the same guarantee in a more obvious way.

`ObjectText` takes the class as a parameter next to the object. The entry has a `Class` member, and `ListPkcs11Objects` probably fills it with the class it was asked for, but the present text depends on the loop variable `objectClass`. Passing that same value on means that I do not have to rely on my assumption about the member. The final `Pkcs11PrintableText` around the whole object text also stays in the loop, because labels and certificate subjects come from the token and both need it.

The third piece is in `InspectTokens`, where the try block fetches `info` and formats the module, library and interface version fields before it reaches the loop over the slots. Slots already have `PrintToken`, so a matching `PrintModule` lets the handler read as a sequence: load the module, print it, print each slot. I pass it the path and the `CK_INFO` structure instead of the module itself. It then only formats data, and the handler still decides which path is shown.

The order of effects matters here too. At present `module->Info()` is called before the first field is printed, so if that call raises `EQoPkcs11Error`, the handler fails without printing the module line first. With `module->Info()` as an argument to `PrintModule`, it is still evaluated before the body of that function starts. Had I fetched the information inside `PrintModule` after printing the path, a failing module would have produced an additional line. The call also stays inside the same try block, so the same catch clause handles it.

Take a private RSA key of 2048 bits for which `object.Describe()` returns `"codesign" (id 01)`. The present code joins the prefix, the description, a comma and the result of `KeyText`, which gives `private key "codesign" (id 01), RSA 2048`. In the new code, `ObjectText` receives `CKO_PRIVATE_KEY`, picks the same prefix and returns the same string. If a certificate object with the same description holds bytes that do not parse, both versions give `certificate "codesign" (id 01), not a readable X.509 certificate`.

For the module fields, take a library description of `Soft token` padded with blanks, a manufacturer of `Example` and a library version with major 2 and minor 6. The present code gives `Soft token (Example) 2.6` for the library field. `PrintModule` makes the same three parts and joins them with the same separators. An interface version with major 2 and minor 40 still prints as `2.40`, since `VersionText` is not involved in this change.

Existing checks of the command's output should pass as they are, and that is the main thing to pin down. Useful cases are a token with a private key, its public key and a readable certificate, a certificate object whose value is not valid DER, and a slot description containing a control character. Since JSON output goes through the same `PrintField` and group calls in the same order, one run with `--json` over the same token would confirm that the grouping is unaffected. The new helpers are internal to this command, so nothing else in the program has to change.

@@ -23,6 +23,12 @@
     return std::to_string(version.major) + "." + std::to_string(version.minor);
 }
 
+// A blank-padded text field of a library, slot or token as it may be printed on one line.
+template <size_t N>
+std::string PrintableField(const unsigned char (&field)[N]) {
+    return Pkcs11PrintableText(Pkcs11Text(field));
+}
+
 std::string KeyText(const TKvPkcs11ObjectEntry& key) {
     if (key.KeyType == CKK_RSA) return "RSA " + std::to_string(key.Bits);
     if (key.KeyType == CKK_EC) return "EC";
@@ -37,25 +43,30 @@
     return FormatPkcs11Uri(uri);
 }
 
+// A certificate object in words, with its subject and expiry when its value can be read.
+std::string CertificateText(const TKvPkcs11ObjectEntry& object) {
+    const std::string text = "certificate " + object.Describe();
+    TQoX509Certificate certificate;
+    try {
+        certificate.LoadFromBuffer(object.Value);
+        return text + ", subject " + NameText(certificate.SubjectRDN()) + ", expires " +
+               IsoTime(certificate.ValidTo());
+    } catch (const std::exception&) {
+        return text + ", not a readable X.509 certificate";
+    }
+}
+
+// An object listed under objectClass in words; the caller makes the text printable.
+std::string ObjectText(const TKvPkcs11ObjectEntry& object, CK_OBJECT_CLASS objectClass) {
+    if (objectClass == CKO_CERTIFICATE) return CertificateText(object);
+    const std::string kind = objectClass == CKO_PRIVATE_KEY ? "private key " : "public key ";
+    return kind + object.Describe() + ", " + KeyText(object);
+}
+
 void PrintObjects(const TQoPkcs11Session& session, const TKvPkcs11TokenEntry& token) {
     for (CK_OBJECT_CLASS objectClass : {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY, CKO_CERTIFICATE}) {
         for (const TKvPkcs11ObjectEntry& object : ListPkcs11Objects(session, objectClass)) {
-            std::string text;
-            if (objectClass == CKO_CERTIFICATE) {
-                text = "certificate " + object.Describe();
-                TQoX509Certificate certificate;
-                try {
-                    certificate.LoadFromBuffer(object.Value);
-                    text += ", subject " + NameText(certificate.SubjectRDN()) + ", expires " +
-                            IsoTime(certificate.ValidTo());
-                } catch (const std::exception&) {
-                    text += ", not a readable X.509 certificate";
-                }
-            } else {
-                text =
-                    std::string(objectClass == CKO_PRIVATE_KEY ? "private key " : "public key ") +
-                    object.Describe() + ", " + KeyText(object);
-            }
+            const std::string text = ObjectText(object, objectClass);
             OpenGroup("objects");
             PrintField("object", Pkcs11PrintableText(text));
             PrintField("uri", SigningUri(object, token));
@@ -67,7 +78,7 @@
 void PrintToken(const std::shared_ptr<TQoPkcs11Module>& module, const TKvPkcs11TokenEntry& token,
                 const std::optional<SecureString>& pin) {
     PrintField("slot", std::to_string(token.Slot) + " " +
-                           Pkcs11PrintableText(Pkcs11Text(token.SlotInfo.slotDescription)));
+                           PrintableField(token.SlotInfo.slotDescription));
     if (!token.TokenPresent) {
         PrintField("token", "none");
         return;
@@ -77,8 +88,8 @@
         return;
     }
     PrintField("token", token.Describe());
-    PrintField("manufacturer", Pkcs11PrintableText(Pkcs11Text(token.TokenInfo.manufacturerID)));
-    PrintField("model", Pkcs11PrintableText(Pkcs11Text(token.TokenInfo.model)));
+    PrintField("manufacturer", PrintableField(token.TokenInfo.manufacturerID));
+    PrintField("model", PrintableField(token.TokenInfo.model));
     PrintField("flags", Pkcs11TokenFlagsText(token.TokenInfo.flags));
     PrintField("token-uri", FormatPkcs11Uri(token.Uri()));
     TQoPkcs11Session session(module, token.Slot);
@@ -87,6 +98,15 @@
         PrintField("login", result == CKR_OK ? "ok" : "refused: " + Pkcs11ResultText(result));
     }
     PrintObjects(session, token);
+}
+
+// The module's path, and what it says of its library and the interface version it implements.
+void PrintModule(const std::string& modulePath, const CK_INFO& info) {
+    PrintField("module", modulePath);
+    PrintField("library", PrintableField(info.libraryDescription) + " (" +
+                              PrintableField(info.manufacturerID) + ") " +
+                              VersionText(info.libraryVersion));
+    PrintField("cryptoki", VersionText(info.cryptokiVersion));
 }
 
 int InspectTokens(const std::vector<std::string>& args) {
@@ -108,12 +128,7 @@
                     kPkcs11ModuleVariable);
     try {
         const std::shared_ptr<TQoPkcs11Module> module = TQoPkcs11Module::Load(modulePath);
-        const CK_INFO info = module->Info();
-        PrintField("module", modulePath);
-        PrintField("library", Pkcs11PrintableText(Pkcs11Text(info.libraryDescription)) + " (" +
-                                  Pkcs11PrintableText(Pkcs11Text(info.manufacturerID)) + ") " +
-                                  VersionText(info.libraryVersion));
-        PrintField("cryptoki", VersionText(info.cryptokiVersion));
+        PrintModule(modulePath, module->Info());
         for (const TKvPkcs11TokenEntry& token : ListPkcs11Slots(*module)) {
             OpenGroup("slots");
             PrintToken(module, token, pin);
